The rename tests try a killed rename at only three points, and the run that follows always translates the new source. A kill before the first move, or one that leaves the output or the kept copy under both names, goes untested. So do a following run that translates another source or undoes a merge, and a rerun once the file in the way is moved aside, as the refusal advises. Please cover these cases, and check directly that `--status` changes nothing while a rename is pending. Hand work depends on this recovery.

The completion test runs a table of states that a killed rename can leave in the folder. Today the table has three: the output moved, the output and record both moved, and the record linked under both names while nothing else has moved. For each state the test writes the journal, runs `--status`, then translates `rm5.cg` and compares the whole error text with what a completed rename should say.

A rename gives three files a new name: the output, its record and its kept copy. The comment above the test says that a file can also have both names for a moment, because a link may be made in place of a rename. That gives each file a "linked" state as well as a "moved" one. The table has the linked state for the record alone, and never for the output or the kept copy.

This matters because a completion that dealt with a double name only for the record would pass today. Take the state where `vyr/rm5.vyr` and `vyr/.zanto/rm5.vyr` are in place, and the kept copy is both `vyr/.zanto/.zanto/rm4.vyr` and `vyr/.zanto/.zanto/rm5.vyr`. No present entry produces it, so nothing fails if the run refuses because the new name exists. With that state in the table, the run must exit with 0 and `HasNone("rm4.vyr")` must hold.

I therefore extend the table in the order of the moves: nothing moved yet, the output linked, the output moved, the output moved with the record linked, both moved, and both moved with the kept copy linked. The existing entry with only the record linked stays, since it also shows that completion does not rely on the output having gone first. The comment above the test says "after some of its moves", which is too narrow once a state with no move is included, so its wording has to change.

The `--status` call in the same loop has a second weakness. Its comment says that the mode reads and never completes, but the line itself checks only the exit status. A status run that completed the whole rename would be noticed indirectly, because the next run would then have no completion to report. A status run that rewrote a record with the same bytes would probably go unnoticed.

`Snapshot` from `folder_snapshot.h` is the right tool here, and the test of a taken name already uses it. It records the bytes, mode and modification time of every entry below a folder. I take one snapshot after the state is set up and compare it with another after `--status`. The comment then stands beside the check that proves it. I expect this to hold, since the disk interface offers a lock for reading that several readers may share, and status is a mode that only reads.

The comment also promises completion by the next run "whatever it does", yet the loop always translates `rm5.cg`. That is the easiest case, because the run works on the very output that is being renamed. If completion happened only when a run reached that output, the present test would still pass. A run that works on something else is what separates a completion made at the start from one made on demand.

So one new test puts `Room("5")` in `rm7.cg`, leaves the journal with only the output moved, and translates `rm7.cg`. The error text must start with the banner followed by the completion message, and all three files must have the new name. Since `rm5.cg` is not translated in that run, `vyr/rm5.vyr` must hold exactly the bytes that `vyr/rm4.vyr` held before the journal was written. This also pins down that completing a rename moves the text and does not rewrite it.

The second new test makes the next run an `--undo` of `rm5.cg`. This is the sharper case, because the undo needs the kept copy, which in that state still has the name `rm4.vyr`. Unless the rename is completed first, there is no kept copy under the new name. The test expects exit status 0, the completion message, the message that the output is put back, and an output equal to `handWork_`, the text with the hand line as it was before the merge.

For the undo I do not ask that all three files exist under the new name. An undo probably uses up the kept copy, and whether it leaves one behind is not a question for the rename tests. I check only that nothing has the old name and that the journal is gone. I also search for the two messages anywhere in the error text, because their exact positions in an undo run are not something these tests need to fix.

The last gap is in the test where another file has taken the new name. It checks that the run ends with 1, that the message says to "move one of them aside and run again", and that the folder is unchanged. It stops there, so the advice itself is never tried. A journal that blocked every later run would satisfy it, although the user had done exactly what the message asks.

I continue that test from the state it reaches. It moves `vyr/rm5.vyr` out of the folder to `aside.vyr` and runs the same command again. The second run must exit with 0, begin with the completion message, and leave the three files under the new name with the hand line still in the output. The file set aside must still read `; made by hand since`. Moving it outside `vyr` keeps it from being one more output in the folder. The header comment describes this ending, so it needs the new condition too.

Several tests now need the same journal and the same final checks, so the fixture gets `LeaveJournal`, `ExpectCompleted` and constants for the journal's path and the completion message. Copying the three checks would work as well, but a copy could easily lose one of them. `ExpectCompleted` makes the same three checks that the loop makes now, and prints the description of the case when one fails. The loop still compares the whole error text, with the completion message taken from the constant.

One neighbouring state I leave out is a journal that remains after all three moves are done. The present expectations show what a run says when something still has the old name, and whether it says the same when nothing does still has to be checked in the program. Everything I do expect follows from messages and comments that are already in these tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // zanto --rename: the refusals, each leaving every file as it was; the kept
 // copy following the output; nothing left under the old name; and the
 // journal of a rename a killed run left, completed by the next run, or
-// ending it when a file has taken the new name.
+// ending it when a file has taken the new name, until that file is moved
+// aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,22 @@
            !fs::exists("vyr/.zanto/.zanto/" + name);
   }
 
+  /// Writes the journal that a killed rename of rm4.cg to rm5.cg leaves.
+  static void LeaveJournal() { Write(JOURNAL, EncodeMoveJournal({"rm4.vyr", "rm5.vyr"})); }
+
+  /// Checks that the output, its record and its kept copy have the new name
+  /// alone, and that the journal is gone.
+  static void ExpectCompleted(const std::string& what) {
+    EXPECT_TRUE(HasAll("rm5.vyr")) << what;
+    EXPECT_TRUE(HasNone("rm4.vyr")) << what;
+    EXPECT_FALSE(fs::exists(JOURNAL)) << what;
+  }
+
   static constexpr const char* HAND_LINE = "; a hand line: the bridge scores twice here\n";
+  static constexpr const char* JOURNAL = "vyr/.zanto/.zanto-journal";
+  /// What the run that completes the rename says of it.
+  static constexpr const char* COMPLETED =
+      "vyr/rm4.vyr is now vyr/rm5.vyr, completing the rename a run left unfinished\n";
   std::string err_;
   std::string handWork_;  ///< the output with the hand line, before the merge
 };
@@ -177,7 +193,7 @@
             "conflicts, 0 out of date).\n");
 }
 
-// A rename killed after some of its moves: the next run, whatever it does,
+// A rename killed before or between its moves: the next run, whatever it does,
 // first gives the new name to what still has the old one. A file that has
 // both names (a link made in place of a rename) loses the old.
 TEST_F(RenameTest, TheNextRunCompletesARenameLeftInTheJournal) {
@@ -186,12 +202,26 @@
     std::function<void()> leave;
   };
   const Case cases[] = {
+      {"nothing moved yet", [] {}},
+      {"the output linked under both names",
+       [] { fs::create_hard_link("vyr/rm4.vyr", "vyr/rm5.vyr"); }},
       {"the output moved", [] { fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr"); }},
+      {"the output moved, the record linked under both names",
+       [] {
+         fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
+         fs::create_hard_link("vyr/.zanto/rm4.vyr", "vyr/.zanto/rm5.vyr");
+       }},
       {"the output and record moved",
        [] {
          fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
          fs::rename("vyr/.zanto/rm4.vyr", "vyr/.zanto/rm5.vyr");
        }},
+      {"the output and record moved, the kept copy linked under both names",
+       [] {
+         fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
+         fs::rename("vyr/.zanto/rm4.vyr", "vyr/.zanto/rm5.vyr");
+         fs::create_hard_link("vyr/.zanto/.zanto/rm4.vyr", "vyr/.zanto/.zanto/rm5.vyr");
+       }},
       {"the record linked under both names",
        [] { fs::create_hard_link("vyr/.zanto/rm4.vyr", "vyr/.zanto/rm5.vyr"); }},
   };
@@ -199,28 +229,55 @@
   for (const Case& c : cases) {
     fs::remove_all("vyr");
     fs::copy("start", "vyr", fs::copy_options::recursive);
-    Write("vyr/.zanto/.zanto-journal", EncodeMoveJournal({"rm4.vyr", "rm5.vyr"}));
+    LeaveJournal();
     c.leave();
-    EXPECT_EQ(Zanto({"--status", "-ovyr"}), 0) << c.what;  // reads, never completes
+    const auto left = Snapshot(".");
+    EXPECT_EQ(Zanto({"--status", "-ovyr"}), 0) << c.what;
+    EXPECT_EQ(Snapshot("."), left) << c.what;  // reads, never completes
     EXPECT_EQ(Zanto({"-ovyr", "rm5.cg"}), 0) << c.what;
-    EXPECT_EQ(err_, BANNER +
-                        "vyr/rm4.vyr is now vyr/rm5.vyr, completing the rename a run left "
-                        "unfinished\n"
+    EXPECT_EQ(err_, BANNER + COMPLETED +
                         "rm5.cg -> vyr/rm5.vyr merged with the changes made by hand (0 marked "
                         "lines)\n"
                         "1 of 1 files translated, 0 marked lines left, 0 warnings.\n")
         << c.what;
-    EXPECT_TRUE(HasAll("rm5.vyr")) << c.what;
-    EXPECT_TRUE(HasNone("rm4.vyr")) << c.what;
-    EXPECT_FALSE(fs::exists("vyr/.zanto/.zanto-journal")) << c.what;
+    ExpectCompleted(c.what);
     std::string text = Read("vyr/rm5.vyr");
     EXPECT_NE(text.find(HAND_LINE), std::string::npos) << c.what;
     EXPECT_NE(text.find("(instance rm5 of Room"), std::string::npos) << c.what;
   }
 }
 
+// The next run need not translate the new source: one that translates
+// another completes the rename all the same, and the renamed output keeps
+// its bytes.
+TEST_F(RenameTest, ARunOfAnotherSourceCompletesTheRename) {
+  const std::string merged = Read("vyr/rm4.vyr");
+  Write("rm7.cg", Room("5"));
+  LeaveJournal();
+  fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
+  EXPECT_EQ(Zanto({"-ovyr", "rm7.cg"}), 0) << err_;
+  EXPECT_TRUE(err_.starts_with(BANNER + COMPLETED)) << err_;
+  ExpectCompleted("another source translated");
+  EXPECT_EQ(Read("vyr/rm5.vyr"), merged);
+  EXPECT_TRUE(fs::exists("vyr/rm7.vyr"));
+}
+
+// An undo under the new name needs the kept copy, which still has the old
+// name until the rename is completed.
+TEST_F(RenameTest, AnUndoCompletesTheRenameFirst) {
+  LeaveJournal();
+  fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
+  EXPECT_EQ(Zanto({"--undo", "-ovyr", "rm5.cg"}), 0) << err_;
+  EXPECT_NE(err_.find(COMPLETED), std::string::npos) << err_;
+  EXPECT_NE(err_.find("vyr/rm5.vyr put back as it was before the merge of "), std::string::npos)
+      << err_;
+  EXPECT_EQ(Read("vyr/rm5.vyr"), handWork_);
+  EXPECT_TRUE(HasNone("rm4.vyr"));
+  EXPECT_FALSE(fs::exists(JOURNAL));
+}
+
 TEST_F(RenameTest, ARenameLeftInTheJournalWhoseNewNameIsTakenEndsTheRun) {
-  Write("vyr/.zanto/.zanto-journal", EncodeMoveJournal({"rm4.vyr", "rm5.vyr"}));
+  LeaveJournal();
   Write("vyr/rm5.vyr", "; made by hand since\n");
   const auto before = Snapshot(".");
   EXPECT_EQ(Zanto({"-ovyr", "rm5.cg"}), 1);
@@ -229,6 +286,13 @@
                       "in vyr/.zanto/.zanto-journal: vyr/rm5.vyr already exists; move one of "
                       "them aside and run again\n");
   EXPECT_EQ(Snapshot("."), before);
+  // With the file moved aside, as the message asks, the same run completes it.
+  fs::rename("vyr/rm5.vyr", "aside.vyr");
+  EXPECT_EQ(Zanto({"-ovyr", "rm5.cg"}), 0) << err_;
+  EXPECT_TRUE(err_.starts_with(BANNER + COMPLETED)) << err_;
+  ExpectCompleted("the file in the way moved aside");
+  EXPECT_NE(Read("vyr/rm5.vyr").find(HAND_LINE), std::string::npos);
+  EXPECT_EQ(Read("aside.vyr"), "; made by hand since\n");
 }
 
 }  // namespace
